The in-memory MD2 files for the loader tests describe their own layout twice: once in arithmetic for the header, once in the code that writes the sections. If the two drift apart, the header points at the wrong bytes. That already happens when a frame holds a different number of vertices than the file declares: the GL command and end offsets miss their real places. Make the section offsets and the end in the header always state where things are. Files whose frames match the declared vertex count must stay byte for byte the same.

`Md2TestFile::bytes()` works in two passes that know nothing of each other. The first computes `offsetSkins`, `offsetTexCoords`, `offsetTriangles`, `offsetFrames`, `offsetGlCommands` and `offsetEnd` from literal sizes: 68 for the header, 64 for the skin name, 4 per texture coordinate, 12 per triangle and `frameSize` per frame. The second appends the sections. Nothing compares the computed offsets with the positions at which the sections land.

The header itself has a second weakness. Its 16 int32 fields are written from one brace-enclosed list, and the meaning of each value depends only on its place in that list. The `MD2_AT_*` constants index into the result, but the list does not use them. If two neighbouring values were swapped, the code would still compile, and the damaged-file tests would then change a different field from the one they name.

The two passes can disagree even today. `frameSize` comes from `numVertices`, while `appendFrame` writes as many vertices as `frame.vertices` holds. Both are public members of the same struct, so a test can set one without the other.

Take one frame, three texture coordinates and one triangle, with `numVertices` at 3 but four entries in the frame's `vertices`. The present code computes a frame size of 52, so it states 208 for the GL commands and 212 for the end. The frames begin at 156 and the frame really takes 40 + 16 = 56 bytes. The single zero of the GL command list therefore sits at 212, and the file is 216 bytes long. Both stated offsets are 4 too small.

The cause is that the offsets are predicted instead of measured. At the moment a section is about to be appended, `out.size()` is exactly its offset. So I put the header in first, as the four magic bytes followed by zeros up to 68 bytes, and let each section fill in its own header fields when it starts. `beginSection` writes the count and then calls `putOffset`, which stores the current size of the vector. The end offset is one more `putOffset` after the last section.

With the same example, the new code states 212 for the GL commands and 216 for the end, which is where they are. For a plain `makeTestFile(1, 3)`, the skins begin at 68, the texture coordinates at 132, the triangles at 144, the frames at 156 and the GL commands at 208, with the end at 212. Those are the values the present arithmetic gives, and the loader tests already expect 132 and 144 for two of them.

A smaller remedy would be to keep the arithmetic and compare it with `out.size()` at each section, failing the test when they differ. That would keep both descriptions and add a third thing to maintain. It would also turn a deliberately inconsistent file into a failure inside the helper, although such a file is a reasonable input for a loader test. Measuring removes the duplicate knowledge and lets the helper accept what it accepts now.

The frame size field is the one value I do not measure. It is a statement about `numVertices`, and a file with no frames still needs it, so there may be nothing to measure. I keep the formula 40 + 4 * `numVertices`, built from two named constants, so three vertices still give 52. In the mismatched example the field therefore still says 52 while the frame takes 56 bytes. That is right for this helper: the declared vertex count and the frame size derived from it belong to the test, and only the positions belong to the writer.

The remaining fields are written with `putInt32` at their `MD2_AT_*` offsets. The shared constants do not cover the skin count, the GL command count, or the offsets of the skins, the GL commands and the end. Following the field order of the present list, these sit at 20, 36, 44, 60 and 64. I define them in the anonymous namespace, because only the writer needs them here and the shared declarations can stay as they are. A `static_assert` ties the last one to the header size, since 64 + 4 must be 68.

The fixed-width names need the same care, because their widths are part of the layout. Today the frame name has a 16-byte buffer with a separate literal 16 in the insert, and the skin name repeats 64 in the same way. `appendName` appends the text and then resizes the vector to the start plus the field size, which pads with zeros. `frame000` is still followed by eight zero bytes, and `pelgrin2.tga` by 52. `snprintf` still limits the frame name to its buffer, including the terminating zero.

Empty sections need no special handling. When there are fewer than three vertices, `makeTestFile` probably leaves `triangles` empty. `beginSection` then writes a count of 0 and an offset equal to that of the frames that follow. The present arithmetic gives the same result, because it adds 12 times zero.

One ordering rule matters: the whole header has to exist before `putInt32` writes into it, since that function requires room at the given offset. Resizing `out` to `MD2_HEADER_SIZE` before the first field satisfies this. From then on the vector only grows, and the writes go through indexes rather than saved pointers, so a reallocation between sections does no harm.

Callers should notice nothing for consistent files. Some loader tests write at literal offsets, such as 146 and 148 inside the first triangle, and that triangle still begins at 144. The only visible difference is in the GL command and end offsets of files whose frames do not match `numVertices`. I expect no current test to depend on the old, wrong values, but the full test run still has to confirm that.

A test should pin down two things. For a consistent file, the five section offsets should be 68, 132, 144, 156 and 208, and the end should be 212 and equal to the size of the returned vector. For the four-vertex frame under `numVertices` 3, the end should be 216 and again equal that size, while the frame size field stays at 52. The second case fails with the present arithmetic, so it guards the behaviour that changes.

@@ -8,6 +8,25 @@
 #include <fstream>
 
 namespace {
+
+// Byte offsets of the header fields that have no shared MD2_AT_* constant.
+constexpr std::size_t MD2_AT_SKINS = 20;
+constexpr std::size_t MD2_AT_GL_COMMANDS = 36;
+constexpr std::size_t MD2_AT_OFFSET_SKINS = 44;
+constexpr std::size_t MD2_AT_OFFSET_GL_COMMANDS = 60;
+constexpr std::size_t MD2_AT_OFFSET_END = 64;
+
+// The header is 4 magic bytes plus 16 int32 fields, 68 bytes in all.
+constexpr std::size_t MD2_HEADER_SIZE = 4 + 16 * 4;
+static_assert(MD2_AT_OFFSET_END + 4 == MD2_HEADER_SIZE, "the end offset is the last header field");
+
+// Names stand in fields of fixed size, padded with zeros.
+constexpr std::size_t MD2_SKIN_NAME_SIZE = 64;
+constexpr std::size_t MD2_FRAME_NAME_SIZE = 16;
+
+// A frame is 3 scale floats, 3 translate floats and its name, then 4 bytes for each vertex.
+constexpr std::int32_t MD2_FRAME_HEADER_SIZE = 6 * 4 + static_cast<std::int32_t>(MD2_FRAME_NAME_SIZE);
+constexpr std::int32_t MD2_FRAME_VERTEX_SIZE = 4;
 
 void appendInt32(std::vector<std::uint8_t>& bytes, std::int32_t value)
 {
@@ -32,18 +51,40 @@
     appendInt32(bytes, bits);
 }
 
+void appendName(std::vector<std::uint8_t>& bytes, const std::string& name, std::size_t fieldSize)
+{
+    // The resize pads the name with zeros up to the size of its field.
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(start + fieldSize);
+}
+
+// Stores the current end of the bytes, where the next section will begin, in a header field.
+void putOffset(std::vector<std::uint8_t>& bytes, std::size_t offsetField)
+{
+    putInt32(bytes, offsetField, static_cast<std::int32_t>(bytes.size()));
+}
+
+// Fills the two header fields of a section; call it right before the section's bytes are appended.
+void beginSection(std::vector<std::uint8_t>& bytes, std::size_t countField, std::size_t offsetField,
+                  std::size_t count)
+{
+    putInt32(bytes, countField, static_cast<std::int32_t>(count));
+    putOffset(bytes, offsetField);
+}
+
 void appendFrame(std::vector<std::uint8_t>& bytes, const Md2TestFrame& frame, int index)
 {
-    // Scale and offset are 3 floats each, the name is 16 bytes and each vertex is 4 bytes, which
-    // gives the 40 + 4 x vertices frame size the header states.
+    // MD2_FRAME_HEADER_SIZE counts the scale, the offset and the name written here, and
+    // MD2_FRAME_VERTEX_SIZE the bytes of one vertex; the header's frame size is made of the two.
     for (float s : frame.scale)
         appendFloat(bytes, s);
     for (float t : frame.translate)
         appendFloat(bytes, t);
-    char name[16] = {};
-    // The name is written into 16 zero-filled bytes, and snprintf keeps it within them.
+    // snprintf keeps the name and its terminating zero within the field.
+    char name[MD2_FRAME_NAME_SIZE];
     std::snprintf(name, sizeof name, "frame%03d", index);
-    bytes.insert(bytes.end(), name, name + 16);
+    appendName(bytes, name, MD2_FRAME_NAME_SIZE);
     for (const auto& v : frame.vertices) {
         bytes.insert(bytes.end(), v.begin(), v.end());
         bytes.push_back(0); // normal index, unused by the loader
@@ -54,43 +95,44 @@
 
 std::vector<std::uint8_t> Md2TestFile::bytes() const
 {
+    // The header goes in first, as zeros behind the magic bytes, so that every field can be written
+    // at its MD2_AT_* offset.
+    std::vector<std::uint8_t> out = {'I', 'D', 'P', '2'};
+    out.resize(MD2_HEADER_SIZE);
+    putInt32(out, MD2_AT_VERSION, 8);
+    putInt32(out, MD2_AT_SKIN_WIDTH, skinWidth);
+    putInt32(out, MD2_AT_SKIN_HEIGHT, skinHeight);
+    putInt32(out, MD2_AT_VERTICES, numVertices);
     // With 3 vertices a frame is 40 + 12 = 52 bytes.
-    const std::int32_t frameSize = 40 + 4 * numVertices;
-    // The header is 4 magic bytes plus 16 int32 fields, 68 bytes in all, followed by one 64-byte
-    // skin name.
-    const std::int32_t offsetSkins = 68;
-    const std::int32_t offsetTexCoords = offsetSkins + 64;
-    // Texture coordinates take 4 bytes each and triangles 12 (six uint16); for makeTestFile(1, 3)
-    // the offsets are 132, 144, 156 and 208, with the end at 212.
-    const std::int32_t offsetTriangles = offsetTexCoords + 4 * static_cast<std::int32_t>(texCoords.size());
-    const std::int32_t offsetFrames = offsetTriangles + 12 * static_cast<std::int32_t>(triangles.size());
-    const std::int32_t offsetGlCommands = offsetFrames + frameSize * static_cast<std::int32_t>(frames.size());
-    const std::int32_t offsetEnd = offsetGlCommands + 4;
-
-    std::vector<std::uint8_t> out;
-    out.insert(out.end(), {'I', 'D', 'P', '2'});
-    // Field order follows the MD2 header: version, skin size, frame size, skin count, then the
-    // vertex, texture-coordinate, triangle, GL command and frame counts, then the offsets; the
-    // MD2_AT_* constants index into it.
-    for (std::int32_t field : {8, skinWidth, skinHeight, frameSize, 1, numVertices,
-                               static_cast<std::int32_t>(texCoords.size()), static_cast<std::int32_t>(triangles.size()),
-                               1, static_cast<std::int32_t>(frames.size()), offsetSkins, offsetTexCoords,
-                               offsetTriangles, offsetFrames, offsetGlCommands, offsetEnd})
-        appendInt32(out, field);
-    char skin[64] = "pelgrin2.tga";
-    out.insert(out.end(), skin, skin + 64);
+    putInt32(out, MD2_AT_FRAME_SIZE, MD2_FRAME_HEADER_SIZE + MD2_FRAME_VERTEX_SIZE * numVertices);
+
+    // Each section's offset is the place its bytes really start at; for makeTestFile(1, 3) the
+    // offsets are 68, 132, 144, 156 and 208, with the end at 212.
+    beginSection(out, MD2_AT_SKINS, MD2_AT_OFFSET_SKINS, 1);
+    appendName(out, "pelgrin2.tga", MD2_SKIN_NAME_SIZE);
+
+    beginSection(out, MD2_AT_TEXCOORDS, MD2_AT_OFFSET_TEXCOORDS, texCoords.size());
     for (const auto& tc : texCoords) {
         // Signed values are cast to uint16, so negative ones keep their two's-complement bytes.
         appendUint16(out, static_cast<std::uint16_t>(tc[0]));
         appendUint16(out, static_cast<std::uint16_t>(tc[1]));
     }
+
+    beginSection(out, MD2_AT_TRIANGLES, MD2_AT_OFFSET_TRIANGLES, triangles.size());
     for (const auto& triangle : triangles)
         for (std::uint16_t index : triangle)
             appendUint16(out, index);
+
+    beginSection(out, MD2_AT_FRAMES, MD2_AT_OFFSET_FRAMES, frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k)
         appendFrame(out, frames[k], static_cast<int>(k));
+
     // The GL command list is a single zero.
+    beginSection(out, MD2_AT_GL_COMMANDS, MD2_AT_OFFSET_GL_COMMANDS, 1);
     appendInt32(out, 0);
+
+    // Nothing follows the GL commands, so the end is the size of the whole file.
+    putOffset(out, MD2_AT_OFFSET_END);
     return out;
 }
 
